Listing options do not always count as they were given on the command line. Without --ignore-aliases, the user's saved "Ignore Aliases" setting is switched off anyway. With --no-list-folders over a configuration that lists folders only, folders are still listed. "--sort --descending" takes --descending for the sort value and reports it as unknown, and a refused --sort value still counts as a sort choice. Settings the user did not mention should stay, a lone --no-list-folders should hold, and a --sort or --filter without a value should be reported as needing one.

The comment at the top of applyTo states the contract: only what was given changes, and the rest keeps the window's defaults or the choices of a configuration read before. The preview and rename commands both hand their controller to this function, so a departure from that contract reaches both of them. I find two departures in applyTo itself and two more in how take and takeChoice decide what was given. All four blur the line between an option that was given and one that was not, so I treat them as one fix.

The first departure is the call controller.setIgnoreAliases(ignoreAliases), which runs unconditionally. The controller's own ignoreAliases follows the user default "Ignore Aliases" until that setter overrides it. Since the field is false unless the option is given, a plain command always installs an override of false. A user who has the default switched on therefore gets symbolic links in the list without having asked for them.

The neighbouring switches already show the right form: includeInvisible, autoUniqueify and ignoreTrailingGibberish are each applied only when they differ from their unset value. I give ignoreAliases the same shape, so the setter is called with true when --ignore-aliases was given and is not called otherwise. With the default on and no option, the controller ignores aliases after applyTo, where today it does not. With the default off, the outcome is the same as now.

This has a cost that I accept knowingly. Someone who has the default on and relies on the command listing links anyway will see those links skipped. That follows from the stated contract, and it is the one change here that can alter the list of an otherwise plain command. An option that turns the setting off for a single command would be a separate feature with its own help text, so I leave it out of a bug fix.

The second departure is the rule that files and folders are never both left out. After the two switches are applied, the present code checks whether both flags are off and, if so, always calls setRenameFolders(true). That suits --no-list-files over a list of files only, because folders are then the kind that remains. It is wrong for the mirror case.

Take a configuration with files off and folders on, and the single option --no-list-folders. listFolders is 0, so folders go off, and listFiles is -1, so files stay off. Both flags are now false and the fallback turns folders back on. The user ends up with exactly the list they had before, and the option has silently done nothing.

The fields hold enough to do better, because 0 means refused by name and -1 means not mentioned. When folders were refused and files were not, files are the kind to turn on. In the example the controller ends with files on and folders off, which respects the option and still leaves something to list. I compare with 0 explicitly, since treating -1 as a refusal would bring the same mistake back from the other side.

When both --no-list-files and --no-list-folders are given, no result satisfies both. Today folders win, and I keep that, because a script may already depend on it and neither answer is better founded. Reporting the pair as an error would be a new restriction that nothing here calls for. I put the whole rule into a small helper, applyListedKinds, because its three outcomes need explaining and would crowd applyTo. It runs before setScanFolderContents, and this order does not matter, as these setters only store a flag.

The third problem is in takeChoice. It decides that a value is missing only when the option is the last argument. For the arguments "--sort" and "--descending", *index is 0 and the size is 2, so the check 0 + 1 >= 2 is false. The function then moves *index to 1, reads "--descending" as the choice and refuses it as unknown. The user is told about a bad value when what happened is that they left the value out.

Under the new check the next argument is also tested for a leading "--". For the same input the result is the existing message with the option filled in, "--sort needs a value", and *index stays at 0, so --descending has not been consumed. I reuse that message rather than word a new one, because it is translated text and already says the right thing. Because takeChoice also serves --filter, "--filter --sort name" gets the corresponding answer.

I test for two dashes and not one. None of the accepted words starts with "--", so no valid command can be turned away by this. A single dash, as in "-1", looks more like a mistyped value, and there the unknown-value report with its list of words helps more. A lone "--" is treated as a missing value too, which fits its usual meaning as the end of the options.

The last problem is small but belongs with the others. take sets sortGiven to true before takeChoice has looked at the value. After "--sort sizes" the field says a sort was given while sortStrategy still holds its default 0, which is the sort by name. Probably the commands stop as soon as *error is set, so this seldom reaches a controller, but the object is then in a state that claims a choice nobody made. Setting sortGiven only when takeChoice succeeds removes that. An earlier valid --sort keeps its effect, as both fields then stay as that option left them.

take still returns true for a listing option with a bad or missing value, because that return value says whose option it is and *error carries the problem. Returning false would make the caller treat --sort as something it does not know. The header comment and the comments on the switch values and on takeChoice need small updates, so that they describe the fallback between files and folders and where *index stands after each outcome.

Tests should pin the alias default in both states, with and without the option. They should cover --no-list-folders over a folders-only controller, --no-list-files over a files-only one, and both refusals together. For parsing, I want "--sort --descending" to give the missing-value message with the index unmoved, "--sort sizes" to leave sortGiven false, and "--sort size" to set it with the index on the value. A check that "--filter" followed by another option behaves the same way guards the shared path.

@@ -1,9 +1,12 @@
 /*
  * Parses the command line's listing options into fields and later pushes them onto a
  * ZKRenamingController. The command's argument loop calls take on each argument, and take claims
- * only its own options. applyTo then sets only what was given on the controller, so any
- * configuration already read into the controller keeps its other choices. The --sort and --filter
- * values come from two fixed lookup tables that also feed the error messages and choicesOf.
+ * only its own options. applyTo then sets only what was given on the controller, so the saved
+ * settings and any configuration already read into the controller keep their other choices. A
+ * --sort or --filter whose value is missing or unknown counts as not given. When the options leave
+ * neither files nor folders to list, one of the two is turned back on: the one the options do not
+ * rule out, where there is one. The --sort and --filter values come from two fixed lookup tables
+ * that also feed the error messages and choicesOf.
  */
 #include "cli/ListingOptions.h"
 
@@ -42,7 +45,8 @@
 // An on/off pair such as --list-files / --no-list-files.
 bool takeSwitch(const QString &argument, const QString &name, int *value) {
     // "--list-files" sets 1 and "--no-list-files" sets 0. The -1 default stays when neither
-    // appears, which applyTo reads as unset.
+    // appears, which applyTo and applyListedKinds read as unset: 0 is a refusal by name, while -1
+    // leaves the choice to the controller.
     if (argument == "--" + name) {
         *value = 1;
         return true;
@@ -54,17 +58,28 @@
     return false;
 }
 
-// A choice such as --sort name; false with an error for a missing or unknown value.
+// Whether the argument is written as an option. None of the --sort and --filter words starts with
+// "--", so such an argument is never a value that takeChoice could accept. A lone "--" counts as
+// well: it is no value either.
+bool isOption(const QString &argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// A choice such as --sort name; false with an error for a missing or unknown value, and then
+// *value keeps what it had. *index moves only onto an argument that was read as the value.
 bool takeChoice(const QStringList &arguments, qsizetype *index, const QHash<QString, int> &choices,
                 int *value, QString *error) {
     const QString option = arguments[*index];
-    // The option is the last argument, so there is no value to read.
-    if (*index + 1 >= arguments.size()) {
+    const qsizetype next = *index + 1;
+    // The option is the last argument, or another option follows it, as in "--sort --descending":
+    // there is no value to read. *index stays here, so the option that follows is not swallowed.
+    if (next >= arguments.size() || isOption(arguments[next])) {
         *error = CommandHelp::tr("%1 needs a value").arg(option);
         return false;
     }
-    // Advances *index past the value, so the caller's loop resumes after it.
-    const QString choice = arguments[++*index];
+    // Moves *index onto the value, so the caller's loop resumes after it.
+    *index = next;
+    const QString choice = arguments[next];
     if (!choices.contains(choice)) {
         // QHash keys come in no fixed order; sorting keeps the message the same from run to run.
         QStringList known = choices.keys();
@@ -75,6 +90,27 @@
     }
     *value = choices.value(choice);
     return true;
+}
+
+// Whether files and folders are listed. As in the window, they are never both left out: when the
+// options and the choices already in the controller would leave nothing to list, one of the two is
+// turned back on.
+void applyListedKinds(const ListingOptions &options, ZKRenamingController &controller) {
+    if (options.listFiles >= 0) controller.setRenameFiles(options.listFiles);
+    if (options.listFolders >= 0) controller.setRenameFolders(options.listFolders);
+    if (controller.renameFiles() || controller.renameFolders()) return;
+
+    const bool filesRefused = options.listFiles == 0;
+    const bool foldersRefused = options.listFolders == 0;
+    // --no-list-folders over a configuration that lists folders only. Turning folders back on
+    // would undo the option just given, while nothing was said about files, so files are listed.
+    if (foldersRefused && !filesRefused) {
+        controller.setRenameFiles(true);
+        return;
+    }
+    // --no-list-files over a configuration that lists files only, or both refused at once: no
+    // answer fits both refusals, and folders are the fixed choice then.
+    controller.setRenameFolders(true);
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
     // Returns true even when the value is missing or unknown, because the argument is still a
     // listing option; the caller learns of the bad value through *error.
     if (argument == "--sort") {
-        sortGiven = true;
-        takeChoice(arguments, index, sortStrategies(), &sortStrategy, error);
+        // Only a strategy that was read counts as given. After a refused value both fields keep
+        // what an earlier --sort left, so applyTo imposes no sort by name that nobody asked for.
+        if (takeChoice(arguments, index, sortStrategies(), &sortStrategy, error)) sortGiven = true;
         return true;
     }
     if (argument == "--filter") {
@@ -110,15 +147,12 @@
 void ListingOptions::applyTo(ZKRenamingController &controller) const {
     // Only what was given changes: the rest keeps the window's defaults, or the choices of a
     // configuration read before.
-    if (listFiles >= 0) controller.setRenameFiles(listFiles);
-    if (listFolders >= 0) controller.setRenameFolders(listFolders);
+    applyListedKinds(*this, controller);
     if (folderContents >= 0) controller.setScanFolderContents(folderContents);
-    // As in the window, files and folders are never both left out.
-    if (!controller.renameFiles() && !controller.renameFolders()) controller.setRenameFolders(true);
     if (includeInvisible) controller.setIgnoreInvisibleFiles(false);
-    // Applied whether or not the option was given, so without it the controller's setting becomes
-    // false.
-    controller.setIgnoreAliases(ignoreAliases);
+    // The setter overrides the user default "Ignore Aliases", so it is called only when the option
+    // was given; without it the controller goes on following that default.
+    if (ignoreAliases) controller.setIgnoreAliases(true);
     if (autoUniqueify) controller.setAutoUniqueify(true);
     if (!ignoreTrailingGibberish) controller.setIgnoreTrailingGibberish(false);
 
